The tests for the eating and for the exit popup in the laddu kitchen spell out the same steps by hand. The point {100, 700}, where a rub begins and ends, is repeated as a bare literal. Opening the popup and answering "no" is written out in three tests, and the tag comparison that tells whether a laddu counts as eaten appears in several forms. Give these steps one shared, named wording, so that each test reads as its scenario and a change to a step is made once. What the tests check must stay the same.

The tests around the eating all drive the same finger gesture. The finger goes down at {100, 700}, moves to a laddu's position, and later goes up at {100, 700} again. That point has no name, so a reader has to work out that it is an arbitrary spot away from the heap. The test about clearing pixels uses the same point for two more purposes: it expects alpha 0 there, and it moves there to show that nothing is bitten.

The exit popup has the same problem. Three tests press the back key and assert that `popup()` is not null, then tap `popup()->noButton()` and check that `popup()` is null again. The wording even differs a little: the test that holds the shaping closes the popup with `EXPECT_EQ`, while the other two tests use `ASSERT_EQ`. That difference carries no meaning, but a reader has to stop and check that.

The third repetition is the eaten mark. A laddu counts as eaten when its tag is 0, and the tests express this as `getTag() == 0` inside a loop, as `EXPECT_NE(..., 0)`, as `EXPECT_EQ(..., 0)`, and as a local lambda called `marked` that counts the marked laddus. Each form relies on the reader knowing what tag 0 means. If the view ever recorded the mark differently, every one of these places would have to follow.

The cause is simply that the fixture provides `popup()` and stops there. It can find the popup but has no step for opening or closing it, and nothing for rubbing. So I put the missing steps next to `popup()`, where the other scene queries already live, and let the tests call them. The point becomes the constant `kOffTheHeap`, next to `kZoneCentre`, which already plays the same role for the pour zone.

For the popup I want two helpers. `openPopup()` presses the back key and asserts that the popup is there. `sayNo()` taps the "no" button and asserts that the popup is gone. Both keep the assertion inside the step, because a test that continues without the popup it expects would say nothing useful. Having the check in the helper also means that a new popup test cannot forget it.

Moving a fatal assertion into a helper has one consequence that I have to handle. In GoogleTest, a failed `ASSERT_NE` returns only from the function it stands in. Today a missing popup ends the test before `popup()->noButton()` is evaluated. With `openPopup()`, the failure is recorded and the test body continues, so a later `sayNo()` could dereference a null pointer. Therefore `sayNo()` first asserts that `popup()` is not null and returns before the tap if it is.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does now. That would bring back at every call the noise that I am trying to get rid of, and it would gain little: the test fails in either case, and the null guard in `sayNo()` prevents a crash. The only visible difference is that a broken back key may produce a few follow-up failures after the first one, and the first one still names the cause.

The rub splits into three steps, because the tests do not all use it in the same way. `rub(k)` puts the finger down at `kOffTheHeap` and moves it to laddu k. `rubOnto(k)` is only the move, and `endRub()` lifts the finger at `kOffTheHeap`. The test with a finger already down before the popup needs the down, then the popup, then the move, so a single combined helper would not fit it. It calls `game().down(kOffTheHeap)`, `openPopup()` and `rubOnto(1)` in that order.

The order of events and the number of frames must not change, because the driver lets one frame pass for every input. `rub(1)` issues one down and one move, exactly like the two calls it stands for, and `endRub()` issues one up. `openPopup()` issues one back key press and `sayNo()` issues one tap. The extra null check in `sayNo()` only looks through the children of the setting panel and passes no frame, so the timing checks on the shaping see the same clock.

One detail differs in the test about clearing pixels. It currently moves to `l1`, a position read before the finger goes down, while `rub(1)` reads the position of laddu 1 after the down. Nothing in a touch should move a laddu, and the other eating tests already read the position after the down, so the target is the same point. The checks on `alphaAt(l1)` stay on the stored value, so if the two points ever drifted apart, the expected hole would be missing and the test would fail.

For the mark I use `isMarked(k)` for one laddu and `markedLaddus()` for the count. Take the first bite at laddu 1. The present loop compares `view->laddu(k)->getTag() == 0` with `k == 1 || k == 2 || k == 7`. For k = 2 both sides are true, and for k = 3 both are false. With `isMarked(k)` on the left the same values are compared, and `markedLaddus()` would give 3 at that moment.

The test that eats every laddu shows the count at work. Its lambda adds up the tag comparison over `laddu::kLaddus`, and the loop expects fewer than 16 marked laddus before each move. After the move onto laddu 14 the lambda gives 16, `isAllEaten()` is true, and `completedAt` is 14. `markedLaddus()` runs the same loop, so it also gives 16 there. The lambda has no reason to remain once the fixture offers the count.

I deliberately leave some literals alone. The point {638, 185} lies inside laddus 1 and 2 and is used for that reason in one test only, where its comment explains it. The driver calls that press on an item or carry it to the pour zone are part of the cooking and not of a rub. The comments that explain why a test expects a result also stay, since the helpers name the steps but not the reasons.

No new test case is needed, because the existing expectations already pin down what matters: the bite counts of 0, 1 and 3, the neighbours 2 and 7, the completion at laddu 14, and the shaping count of 2 while the popup is up. What needs care is that each of these keeps its place relative to the input around it. The check `EXPECT_FALSE(isExitShow)` still follows directly after the popup closes, since only that test looks at the flag.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr eng::Vec2 kZoneCentre{325, 349};
+// High up on the left, clear of every laddu: where a rub begins and ends.
+constexpr eng::Vec2 kOffTheHeap{100, 700};
 
 int framesOf(float seconds) {
     return int(std::lround(seconds * 60));
@@ -86,6 +88,32 @@
         for (eng::Node* child : view->getSettingPanel()->getChildren())
             if (auto* p = dynamic_cast<ExitPopoupView*>(child)) return p;
         return nullptr;
+    }
+    // The back key puts the exit popup up.
+    void openPopup() {
+        game().back();
+        ASSERT_NE(popup(), nullptr);
+    }
+    // The popup's "no" takes it down again.
+    void sayNo() {
+        ASSERT_NE(popup(), nullptr);
+        game().tap(popup()->noButton());
+        ASSERT_EQ(popup(), nullptr);
+    }
+    // A finger goes down clear of the heap and rubs onto laddu k. It stays down (endRub()).
+    void rub(int k) {
+        game().down(kOffTheHeap);
+        rubOnto(k);
+    }
+    // The finger that is already down moves onto laddu k.
+    void rubOnto(int k) { game().move(view->laddu(k)->getPosition()); }
+    void endRub() { game().up(kOffTheHeap); }
+    // Laddu k counts as eaten: a bite that reaches it sets its tag to 0.
+    bool isMarked(int k) const { return view->laddu(k)->getTag() == 0; }
+    int markedLaddus() const {
+        int n = 0;
+        for (int k = 1; k <= laddu::kLaddus; ++k) n += isMarked(k);
+        return n;
     }
 
     eng::HeadlessRenderer renderer;
@@ -336,7 +364,7 @@
     const eng::Vec2 l16 = view->laddu(16)->getPosition();
     EXPECT_GT(alphaAt(l1), 0);  // the laddus were drawn into the picture
     EXPECT_GT(alphaAt(l16), 0);
-    EXPECT_EQ(alphaAt({100, 700}), 0);
+    EXPECT_EQ(alphaAt(kOffTheHeap), 0);
 
     // A tap without movement bites nothing.
     game().tap(l1);
@@ -345,24 +373,23 @@
 
     // One bite at laddu 1: a hole under the brush, and its neighbours 2 and 7 within the brush's
     // box are marked too.
-    game().down({100, 700});
-    game().move(l1);
+    rub(1);
     EXPECT_EQ(bites(), 1);
     EXPECT_EQ(alphaAt(l1), 0);
     EXPECT_EQ(alphaAt(l1 + eng::Vec2{20, 20}), 0);
     EXPECT_GT(alphaAt(l16), 0);
     for (int k = 1; k <= laddu::kLaddus; ++k)
-        EXPECT_EQ(view->laddu(k)->getTag() == 0, k == 1 || k == 2 || k == 7) << k;
+        EXPECT_EQ(isMarked(k), k == 1 || k == 2 || k == 7) << k;
 
     // Over two overlapping laddus: two bites, two sounds.
     game().move({638, 185});  // inside laddus 1 and 2
     EXPECT_EQ(bites(), 3);
 
     // Outside every laddu: nothing drawn, the brush re-tested where it last bit.
-    game().move({100, 700});
+    game().move(kOffTheHeap);
     EXPECT_EQ(bites(), 3);
     EXPECT_EQ(view->piece(Piece::Brush)->getPosition(), (eng::Vec2{638, 185}));
-    game().up({100, 700});
+    endRub();
     EXPECT_FALSE(view->isAllEaten());
 }
 
@@ -371,32 +398,27 @@
     playToEating();
     setting_penal* panel = view->getSettingPanel();
     eng::Sprite* levelButton = panel->rowButton(3);
-    auto marked = [&] {
-        int n = 0;
-        for (int k = 1; k <= laddu::kLaddus; ++k) n += view->laddu(k)->getTag() == 0;
-        return n;
-    };
-    game().down({100, 700});
+    game().down(kOffTheHeap);
     int completedAt = 0;
     for (int k = 1; k <= laddu::kLaddus && !view->isAllEaten(); ++k) {
-        EXPECT_LT(marked(), laddu::kLaddus);
+        EXPECT_LT(markedLaddus(), laddu::kLaddus);
         EXPECT_EQ(levelButton->getTag(), setting_penal::kTagIdle);
-        game().move(view->laddu(k)->getPosition());
+        rubOnto(k);
         if (view->isAllEaten()) completedAt = k;
     }
     // Completed on the move that marked the last ones: the brush's box over laddu 14 reaches
     // 15 and 16, which the finger never touched.
     EXPECT_EQ(completedAt, 14);
-    EXPECT_EQ(marked(), laddu::kLaddus);
+    EXPECT_EQ(markedLaddus(), laddu::kLaddus);
     EXPECT_TRUE(view->isAllEaten());
     EXPECT_EQ(levelButton->getTag(), setting_penal::kTagActive);
     game().wait(0.5);  // the row has unfolded; only the pulse runs on the level button
     EXPECT_EQ(levelButton->getNumberOfRunningActions(), 1);
     EXPECT_EQ(levelButton->getPositionX(), 230);
-    for (int k = 1; k <= laddu::kLaddus; ++k) game().move(view->laddu(k)->getPosition());
+    for (int k = 1; k <= laddu::kLaddus; ++k) rubOnto(k);
     EXPECT_EQ(levelButton->getNumberOfRunningActions(), 1);
     EXPECT_EQ(panel->rowButton(2)->getNumberOfRunningActions(), 0);
-    game().up({100, 700});
+    endRub();
 }
 
 // The back key holds the shaping (the popup is up); "no" hands the time back and the shaping
@@ -408,14 +430,12 @@
     lift();
     game().wait(5.0 - 1.0 / 60);  // calls at 1.5 and 3.5 s so far
     EXPECT_EQ(view->getLaddusShaped(), 2);
-    game().back();
-    ASSERT_NE(popup(), nullptr);
+    openPopup();
     game().wait(10);
     EXPECT_EQ(view->getLaddusShaped(), 2);
     EXPECT_FALSE(view->isEatingOn());
 
-    game().tap(popup()->noButton());
-    EXPECT_EQ(popup(), nullptr);
+    sayNo();
     EXPECT_FALSE(isExitShow);
     game().wait(0.5);  // 5.5 s of shaping time: the third call
     EXPECT_EQ(view->getLaddusShaped(), 3);
@@ -430,23 +450,20 @@
 TEST_F(LadduTest, NothingIsEatenUnderTheExitPopup) {
     start();
     playToEating();
-    game().back();
-    ASSERT_NE(popup(), nullptr);
-    game().down({100, 700});
-    game().move(view->laddu(1)->getPosition());
+    openPopup();
+    rub(1);
     EXPECT_EQ(bites(), 0);
-    EXPECT_NE(view->laddu(1)->getTag(), 0);
+    EXPECT_FALSE(isMarked(1));
     EXPECT_GT(alphaAt(view->laddu(1)->getPosition()), 0);
-    game().up({100, 700});
-
-    game().tap(popup()->noButton());
-    ASSERT_EQ(popup(), nullptr);
-    game().down({100, 700});
-    game().move(view->laddu(1)->getPosition());
+    endRub();
+
+    sayNo();
+    rub(1);
     EXPECT_EQ(bites(), 1);
-    EXPECT_EQ(view->laddu(1)->getTag(), 0);
-    game().up({100, 700});
-}
+    EXPECT_TRUE(isMarked(1));
+    endRub();
+}
+
 // A finger that went down before the exit popup opened goes on to its end under it: the item it
 // holds is poured, and once the eating has begun it bites. Touches that begin under the popup
 // do neither (above).
@@ -455,25 +472,22 @@
     waitForItem();
     game().down(GameDriver::center(item()));
     ASSERT_TRUE(view->isDragging());
-    game().back();
-    ASSERT_NE(popup(), nullptr);
+    openPopup();
     game().move(kZoneCentre);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->piece(Piece::MilkBowl)->getOpacity(), 250);  // poured
     lift();
-    game().tap(popup()->noButton());
-    ASSERT_EQ(popup(), nullptr);
+    sayNo();
 
     game().wait(laddu::stage(1).after);
     ASSERT_EQ(view->getStage(), 2);
     playToEating();
-    game().down({100, 700});
-    game().back();
-    ASSERT_NE(popup(), nullptr);
-    game().move(view->laddu(1)->getPosition());
+    game().down(kOffTheHeap);
+    openPopup();
+    rubOnto(1);
     EXPECT_EQ(bites(), 1);
-    EXPECT_EQ(view->laddu(1)->getTag(), 0);
-    game().up({100, 700});
+    EXPECT_TRUE(isMarked(1));
+    endRub();
 }
 
 }  // namespace
